The skill offer test plays seed 3 through a single battle, so nothing in it shows that a script replaying the same seed gets the same offer. Scripted checks rely on that. Please add a case that plays the same battle twice from a fresh start and expects the same skills in the same order both times. The existing case should keep every check it has.

The present test builds its level data, starts one `ShippedGame` with seed 3, and plays until `timeScale` reaches 0. It then reads `paused` and goes on to check the pause. That describes one battle well, but it compares nothing between two battles. If the offer came to depend on something left over from an earlier game in the process, this test could still pass. The random engine is documented as playing the same battle for the same seed on every machine, and scripts drive the game through this protocol, so the offer is a good place to hold the game to that promise.

A second battle has to go through exactly the same commands as the first, because a different command can change how many random draws happen before the fourth kill. Copying the opening steps into a new test would work today, but the copies could drift apart. The opening is already one unbroken stretch, from the tap on `BattleButton` to the wait for `timeScale` 0, so I turn it into `PlayToOffer` with its checks where they are. The wave setup before it becomes `FourKillWaves`. The existing test calls both and continues from `paused` as before, still with seed 3.

The opening uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a void one. `PlayToOffer` is void, but a fatal failure inside it would only leave the helper, and the caller would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test. `FourKillWaves` can return its local `data` by value because `GameData` is movable, even though it cannot be copied.

The two runs must not share state. `GameData` holds ability records whose attack counters keep running across battles, so each run loads its own data instead of reusing one set. `ShippedGame` resets the services when it is built and again when it is destroyed, and a scene is looked up through a single active pointer, so two games should not be alive at once. Declaring the game inside the loop body destroys the first one before the second begins. Only the JSON offers outlive the loop.

The new case compares the whole `skillOffer` value, so order counts as well as content. If the first run offered skills A, B and C and the second B, A and C, a check on size alone would see 3 both times and pass, whereas comparing the arrays fails. A missing offer needs separate care: two null offers would compare equal, but a null JSON value has size 0, so the size assertion inside the loop stops the test first. I do not add an expectation that another seed gives a different offer, because two seeds may legitimately draw the same three skills.

@@ -39,14 +39,20 @@
     return out;
 }
 
-TEST(SkillOfferScript, TheFourthKillPausesTheBattleAndAChoiceResumesAndPaysForIt) {
+// The shipped data with the same two short waves in every scripted level.
+game::GameData FourKillWaves() {
     game::GameData data = game::testing::ShippedData();
     for (game::LevelRecord& level : data.levels) {
         // The first wave holds exactly the four kills the bar asks for, so its last grunt brings
         // up the offer. The second wave leaves a battle to resume.
         level.waves = {{0.5f, {{"grunt", 4}}}, {2.0f, {{"grunt", 6}}}};
     }
-    ShippedGame game(std::move(data), 3);
+    return data;
+}
+
+// Plays a new game from the home screen to the pause of its first offer, always with the same
+// commands. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void PlayToOffer(ShippedGame& game) {
     ASSERT_EQ(game.Run({{"cmd", "tap"}, {"name", "BattleButton"}})["clicked"], true);
     EXPECT_EQ(game.State()["battle"]["killBar"], json({{"kills", 0}, {"next", 4}}));
     for (int i = 0; i < 2; ++i) {
@@ -70,6 +76,11 @@
         game.Run(
             {{"cmd", "until"}, {"path", "timeScale"}, {"equals", 0}, {"maxFrames", 3000}})["ok"],
         true);
+}
+
+TEST(SkillOfferScript, TheFourthKillPausesTheBattleAndAChoiceResumesAndPaysForIt) {
+    ShippedGame game(FourKillWaves(), 3);
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(game));
 
     json paused = game.State();
     EXPECT_EQ(paused["battle"]["kills"], 4);
@@ -131,4 +142,19 @@
     EXPECT_TRUE(game.State()["battle"]["skillOffer"].is_null());
 }
 
+TEST(SkillOfferScript, TheSameSeedBringsTheSameOfferAgain) {
+    std::vector<json> offers;
+    for (int run = 0; run < 2; ++run) {
+        // Each run loads its own data, whose attack counters would otherwise run on, and its game
+        // is gone before the next one starts.
+        ShippedGame game(FourKillWaves(), 3);
+        ASSERT_NO_FATAL_FAILURE(PlayToOffer(game));
+        offers.push_back(game.State()["battle"]["skillOffer"]);
+        // Two missing offers would compare equal below.
+        ASSERT_EQ(offers.back().size(), 3u);
+    }
+    // The whole array, so the order of the slots counts too.
+    EXPECT_EQ(offers[0], offers[1]);
+}
+
 }  // namespace
